The tests for the window's status line repeat the same steps each time they keep a picture of the window: work out the language's screenshot folder, create it, let Qt catch up, save the file. The long-advice test also repeats the pair of calls that puts a text into the status line and refreshes the view. These copies hide what each test is about and can drift apart. Have each sequence written once, with the same pictures in the same places. A screenshot that cannot be saved should be named in the failure and should not stop the remaining checks.

Four pictures are taken in these tests: status_after_r6.png, status_waiting.png, status_permission.png and status_join_group.png. Each one needs the language's folder under ScreenshotFolder(), a successful mkpath, a call to ProcessEvents() and then view_->grab().save(). The first two pictures carry the complete sequence in their own test bodies. The last two share one folder computation, but they still repeat the ProcessEvents() and save steps.

The second repetition is in the long-advice test. It calls form_->Shell().ShowStatus() and then view_->Refresh() four times: once in the loop over the texts, once for the short labelStatus14 text, and once before each of the two final pictures. The refresh matters because the view takes its widgets from the form's components, so a status set on the form reaches the QLabel only when the view is brought up to date. Someone who copies the first call and forgets the second would measure or photograph the previous text.

Both sequences belong in the WindowMessages fixture, because it already owns view_ and form_ and knows the language through GetParam(). I add SaveScreenshot, which takes the picture's name without its extension, and ShowInStatusLine, which takes a text and a TColor. The alternative is a free function in the shared GUI test support. That would mean changing a header used by other tests, and the folder rule with the language code fits this parameterised suite, so the fixture is the narrower home.

I keep the two helpers separate instead of letting SaveScreenshot set a status as well. The pictures after "r6" and while waiting show a status that the dialogue itself produced, and writing a text over it would destroy what the picture is meant to show. For the same reason SaveScreenshot does not call Refresh() itself. It photographs the window as the test has left it and only runs pending events first, as the present code does.

The paths have to stay identical, since people look at these files. For the parameter with code "DE", the present code builds ScreenshotFolder() + "/DE" and appends "/status_after_r6.png". With SaveScreenshot("status_after_r6") the folder is built by the same expression, and the helper appends "/", the name and ".png". The result is the same DE/status_after_r6.png below the screenshot folder. The two pictures of the long-advice test currently take the code from a local reference to GetParam(), which is the same value, so their paths do not move either.

One behaviour changes on purpose. ASSERT_TRUE returns only from the function it stands in. Today, if mkpath fails in the test after "r6", the whole test body ends there, and the part where the handset answers "r 0" is not exercised. With the assertion inside the helper, only the helper returns. The failure is still recorded and the test still fails, but the dialogue checks that follow run. I prefer this, because a folder that cannot be created says nothing about the status line. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to restore the early exit, but that would bring back the coupling between pictures and checks.

Moving the save into one place would lose a small piece of information. The present EXPECT_TRUE prints an expression that contains the file name, while an expression inside the helper would only mention the variable. I therefore put SCOPED_TRACE(name) at the top of the helper. If saving fails for status_join_group, the trace says so, and a failed mkpath is attributed to its picture too. In the long-advice test, a folder that cannot be created now yields one failure for each of the two pictures instead of a single one, which is accurate because neither picture was written.

Calling mkpath for each picture means that the long-advice test asks for its folder twice. QDir::mkpath returns true when the directory already exists, so the second call succeeds and costs next to nothing in a test. The ASSERT_TRUE on it remains meaningful in both cases.

In the long-advice test the local named language served only to build the folder, so it goes away together with that code. The local fill stays where it is, because it supplies sample words for that test alone. The loop keeps its SCOPED_TRACE(text), its check for an empty text and its comparisons of the label's text and tooltip. For the short text, ShowInStatusLine(Text(text_key::labelStatus14), clLime) performs the same two calls in the same order before the pixel size is compared with fullSize.

No new test case is needed, since these are the tests themselves and each of their expectations is kept. What has to hold afterwards is that all the languages still pass and that each language folder still receives the same four file names. ShowStatus probably takes its colour as a TColor, because the controls store their colours in that type, and a build confirms that at once. No include changes, because QDir is still used by the fixture.

@@ -71,6 +71,20 @@
     view_->Refresh();
     return Status()->palette().color(QPalette::Window);
   }
+  /// Puts a text into the status line, as the program does, and brings the window up to date.
+  void ShowInStatusLine(const std::string& text, TColor colour) {
+    form_->Shell().ShowStatus(text, colour);
+    view_->Refresh();
+  }
+  /// Saves the window as it is now, for looking at: <build>/screenshots/<code>/<name>.png.
+  /// A picture that cannot be saved fails the test but does not end it.
+  void SaveScreenshot(const char* name) {
+    SCOPED_TRACE(name);
+    const QString folder = QString::fromStdString(ScreenshotFolder() + "/" + GetParam().code);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ProcessEvents();
+    EXPECT_TRUE(view_->grab().save(folder + "/" + name + ".png"));
+  }
   /// Runs ticks, the handset hearing nothing (what is sent is taken away).
   void Silent(int ticks) {
     for (int i = 0; i < ticks; ++i) {
@@ -98,10 +112,7 @@
   }
   EXPECT_EQ(form_->State().LinkState, TLinkState::Identifying);
   // The window while it connects again, for looking at.
-  const QString folder = QString::fromStdString(ScreenshotFolder() + "/" + GetParam().code);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ProcessEvents();
-  EXPECT_TRUE(view_->grab().save(folder + "/status_after_r6.png"));
+  SaveScreenshot("status_after_r6");
   // The handset answers: that is news, and the status line follows it again.
   Answer("r 0\r\n");
   Tick();
@@ -160,10 +171,7 @@
   const std::string advice = Text(text_key::labelWaitAdvice);
   ASSERT_FALSE(advice.empty());
   EXPECT_EQ(Shown(), Text(text_key::labelStatus15) + ": 800 ms – " + advice);
-  const QString folder = QString::fromStdString(ScreenshotFolder() + "/" + GetParam().code);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ProcessEvents();
-  EXPECT_TRUE(view_->grab().save(folder + "/status_waiting.png"));
+  SaveScreenshot("status_waiting");
 }
 
 TEST_P(WindowMessages, GivingUpAfterFourRefusalsIsSaidInTheWindowsLanguage) {
@@ -225,7 +233,6 @@
 // Long advice fits: the whole text shows in the two lines of the status line (its
 // font made smaller where needed) and is also the status line's tooltip.
 TEST_P(WindowMessages, LongAdviceFitsTheStatusLine) {
-  const Language& language = GetParam();
   const auto fill = [](std::string text) {
     const char* const words[] = {"/dev/ttyUSB0", "dialout", "service-technician"};
     for (int n = 0; n < 3; ++n) {
@@ -251,8 +258,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     ASSERT_FALSE(text.empty());
-    form_->Shell().ShowStatus(text, clRed);
-    view_->Refresh();
+    ShowInStatusLine(text, clRed);
     EXPECT_EQ(status->text().toStdString(), text);
     EXPECT_EQ(status->toolTip().toStdString(), text);
     const QRect room = status->contentsRect().adjusted(status->indent(), 0, -status->indent(), 0);
@@ -263,21 +269,14 @@
     EXPECT_GE(status->font().pixelSize(), 10) << "too small to read";
   }
   // A short text has the status line's own size again.
-  form_->Shell().ShowStatus(Text(text_key::labelStatus14), clLime);
-  view_->Refresh();
+  ShowInStatusLine(Text(text_key::labelStatus14), clLime);
   EXPECT_EQ(status->font().pixelSize(), fullSize);
 
   // The permission advice in the window, for looking at.
-  const QString folder = QString::fromStdString(ScreenshotFolder() + "/" + language.code);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  form_->Shell().ShowStatus(fill(Text(text_key::labelPortInstallRule)), clRed);
-  view_->Refresh();
-  ProcessEvents();
-  EXPECT_TRUE(view_->grab().save(folder + "/status_permission.png"));
-  form_->Shell().ShowStatus(fill(Text(text_key::labelPortJoinGroup)), clRed);
-  view_->Refresh();
-  ProcessEvents();
-  EXPECT_TRUE(view_->grab().save(folder + "/status_join_group.png"));
+  ShowInStatusLine(fill(Text(text_key::labelPortInstallRule)), clRed);
+  SaveScreenshot("status_permission");
+  ShowInStatusLine(fill(Text(text_key::labelPortJoinGroup)), clRed);
+  SaveScreenshot("status_join_group");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowMessages, ::testing::ValuesIn(kLanguages),
